The rule that a window with input disabled gets no key or pointer events is spelled out five times in the X11 event translation: twice for XInput events and three times for core ones. The XInput side also repeats, for each event inside a run of motions, the window lookup and the recording of the last user time. A later change to these rules could easily miss a copy. Please have each of the two translation paths state its rules in one place, with the delivered events, their order and the recorded user time staying exactly as they are.

TranslatePointer handles two kinds of XInput event: the one it is called with, and those it pulls off the queue while it collapses a run of motions. Both need the same treatment. The event is translated, its window is looked up, it is dropped if the window is unknown, the translation is empty or input is disabled, the window pointer is filled in, and m_last_user_time is updated for a button. Today that sequence is written out before the loop and again inside it, with different variable names, so I have to compare the copies by eye to see that they agree.

Translate has a milder form of the same problem. The KeyPress/KeyRelease, ButtonPress/ButtonRelease and MotionNotify cases each test window->InputEnabled() for themselves, and the button case mixes that test with the check on the button number. Nothing is wrong with the results now. The risk is that someone refines the rule in one case and forgets another, so that a disabled window starts to receive one kind of input.

For the XInput path I put the shared sequence into a local lambda, take, which returns an std::optional<Event> with the window already set, or nothing when the event is to be dropped. A private member function would also work, but it needs a declaration in the class header, and nothing outside TranslatePointer wants this step. A free function would need the window lookup, m_xinput and m_last_user_time passed in, which is clumsier than capturing this.

The loop then works on the optional directly. Its condition must first check that out holds an event, because the early return for a dropped first event is gone. An empty out skips the loop and is returned as it is, which is the std::nullopt of today. Inside the loop, an empty following still means continue, so an unusable event is consumed without ending the run. The separate window variable is no longer needed: out->window always holds the window of the run, because out is replaced only by a motion in that same window.

Take a motion at (10, 10) in window A, then one at (12, 11) in A, then one at (3, 4) in window B, with input enabled on both. Today out becomes the (12, 11) motion, the third event has a different next_window, so out is pushed onto m_ready and the motion in B is returned. With take, following->window differs from out->window at the same point, so the same motion is pushed and the same one returned. If B is disabled, both forms skip its event and go on with the run.

For core events I test once, before the switch. KeyPress, KeyRelease, ButtonPress, ButtonRelease and MotionNotify are numbered 2 to 6 in the X protocol, so one range check covers these five types and no others. Listing the five constants would work too, but it is longer and the protocol numbers are fixed. The test must stay limited to input events, because a disabled window still has to handle exposures, configures and its own destruction. A plain InputEnabled() check before the switch would therefore be wrong.

A core press of button 1 on a disabled window gives std::nullopt today from the first operand of the condition in the button case. It will give std::nullopt from the check before the switch, and m_last_user_time is left alone either way. A press of button 9 on an enabled window passes the new check and is still rejected by the button range of 1 to 7. For a disabled window, a MotionNotify also returns before the loop that drains further motions, as it does now.

No declaration changes, so callers of NextEvent and Pending are unaffected. Tests should pin down that a disabled window yields no key, button or motion event with either pointer source, while a resize of it is still reported. They should also check that a run of XInput motions that crosses into another window delivers the last motion in the first window before the first one in the second.

@@ -321,34 +321,33 @@
 {
     // Events with no registered window or no translation, and events for windows with input
     // disabled, are dropped.
-    X11XInput::Translated translated = m_xinput->Translate(event);
-    X11Window* window = Find(translated.window);
-    if (!window || !translated.event || !window->InputEnabled())
-        return std::nullopt;
-    Event out = *translated.event;
-    out.window = window;
-    if (out.kind == EventKind::ButtonDown || out.kind == EventKind::ButtonUp)
-        m_last_user_time = translated.time;
+    auto take = [this](XEvent& from) -> std::optional<Event> {
+        X11XInput::Translated translated = m_xinput->Translate(from);
+        X11Window* window = Find(translated.window);
+        if (!window || !translated.event || !window->InputEnabled())
+            return std::nullopt;
+        translated.event->window = window;
+        if (translated.event->kind == EventKind::ButtonDown || translated.event->kind == EventKind::ButtonUp)
+            m_last_user_time = translated.time;
+        return translated.event;
+    };
+    std::optional<Event> out = take(event);
     // Only the latest of a run of motions in one window matters; a scroll or
     // another window's motion ends the run, after this one.
-    while (out.kind == EventKind::Motion && m_xinput->NextIsMotion()) {
+    while (out && out->kind == EventKind::Motion && m_xinput->NextIsMotion()) {
         XEvent next;
         XNextEvent(m_connection, &next);
-        X11XInput::Translated following = m_xinput->Translate(next);
-        X11Window* next_window = Find(following.window);
+        std::optional<Event> following = take(next);
         // An unusable event inside a run is consumed and skipped without ending the run.
-        if (!next_window || !following.event || !next_window->InputEnabled())
+        if (!following)
             continue;
-        following.event->window = next_window;
-        if (following.event->kind == EventKind::ButtonDown || following.event->kind == EventKind::ButtonUp)
-            m_last_user_time = following.time;
-        if (next_window != window || following.event->kind != EventKind::Motion) {
+        if (following->window != out->window || following->kind != EventKind::Motion) {
             // Queues the held motion first and returns the new event, which PumpQueued then
             // appends, so the two keep their server order.
-            m_ready.push_back(out);
-            return following.event;
-        }
-        out = *following.event;
+            m_ready.push_back(*out);
+            return following;
+        }
+        out = following;
     }
     return out;
 }
@@ -374,14 +373,16 @@
     X11Window* window = Find(event.xany.window);
     if (!window)
         return std::nullopt;
+    // The core key, button and motion events are numbered in a row, KeyPress to MotionNotify; a
+    // window with input disabled gets none of them.
+    if (event.type >= KeyPress && event.type <= MotionNotify && !window->InputEnabled())
+        return std::nullopt;
     Event out;
     out.window = window;
 
     switch (event.type) {
     case KeyPress:
     case KeyRelease: {
-        if (!window->InputEnabled())
-            return std::nullopt;
         m_last_user_time = event.xkey.time;
         KeySym keysym = NoSymbol;
         char text[32];
@@ -398,7 +399,7 @@
     case ButtonRelease:
         // Only core buttons 1 to 7 are passed on; the core protocol reports wheel notches as
         // buttons 4 to 7.
-        if (!window->InputEnabled() || event.xbutton.button < 1 || event.xbutton.button > 7)
+        if (event.xbutton.button < 1 || event.xbutton.button > 7)
             return std::nullopt;
         m_last_user_time = event.xbutton.time;
         out.kind = event.type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp;
@@ -407,8 +408,6 @@
         out.modifiers = event.xbutton.state & k_state_mask;
         return out;
     case MotionNotify:
-        if (!window->InputEnabled())
-            return std::nullopt;
         // Only the latest of a run of motions matters.
         while (XEventsQueued(m_connection, QueuedAfterReading) > 0) {
             XEvent next;
